When a large deletion plan is suspended and the user confirms it, the confirmation only counts if the next plan is identical. Restoring one file in the meantime makes the pass suspend again, although every remaining deletion was already approved. A confirmation should also let through a plan made up only of deletions it lists, whatever their order. If the plan contains further deletions, the pass should still suspend, and the message should say how many are unconfirmed when some are confirmed. Any pass that gets through the gate should use up the confirmation, so that an old approval does not linger.

The gate in `mass_deletion_gate` serialises the current deletion keys into `plan_json` and compares that text with the value stored under `confirmed_deletion_plan`. The comparison is plain string inequality on an optional. A missing confirmation therefore suspends the pass, which is right, but so does a confirmation that differs from the current plan in any way. The code cannot tell a plan that grew from one that shrank.

The shrinking case is the awkward one, because a user who reads the suspension message may well react by restoring a few items and confirming the rest. Take a base of 80 items, a local side that is not empty, and 50 deletions that the user confirms. Before the next pass one file comes back, so the plan holds 49 keys. The condition `n >= 20 && 2 * n >= t` still holds, since 98 is at least 80, so the gate is consulted again. The stored text lists 50 keys and `plan_json` lists 49, so the texts differ and the pass suspends, although the user has approved all 49 deletions.

What I want is a subset test: the gate opens when each key of the current plan appears in the confirmed one. In the example, the count of unconfirmed keys is 0 and the pass goes on. This does not weaken what the user agreed to, because no deletion passes a closed gate without being listed in a confirmation. It only stops treating the confirmed list as an all-or-nothing text.

The key format makes this safe. Each key joins `remote_id` and `remote_updated_at`, so it names an item at a given remote version. If someone updates the item remotely after the confirmation and the base takes the new value, its key changes and no longer matches the confirmed list. I put a comment beside the place where the keys are built, because the subset test now depends on that property and a later simplification to the bare id would quietly break it.

I considered comparing only the sizes, or accepting any plan smaller than the confirmed one. Both are wrong: 30 deletions of quite different items would pass under a confirmation for 50. Raising the thresholds is no answer either, since it changes when the gate closes instead of what a confirmation means. Comparing keys is the only one of these options that respects the user's actual choice.

To compare keys I have to read the stored text back. `id_list_json` probably writes a JSON array of strings, judging by its name and argument, and nlohmann's parser is already included here. `stored_plan_keys` parses without exceptions and returns an empty list if the text is malformed, is not an array, or holds an element that is not a string. An empty list confirms nothing, so a damaged value leaves the gate closed, which is the direction in which this code should fail.

I keep the exact text comparison as the first check in `count_unconfirmed`. It answers the common case without parsing, and it also means that a confirmation accepted today is still accepted even if my assumption about the stored format is wrong. Otherwise the confirmed keys are sorted and each current key is looked up by binary search, so a plan with thousands of items stays cheap. Sorting also makes the order of the stored list irrelevant.

The growing case must remain suspended. If the user confirms 50 deletions and the plan then holds those 50 and 2 more, the present message speaks of 52 items out of 80 and gives no hint that most of them are already approved. With a count in hand I can append a sentence giving 2 as the number of deletions not yet confirmed. The existing wording stays in front unchanged. The extra sentence appears only when the unconfirmed count is below the plan size, so a first suspension, or one where the confirmation shares nothing with the plan, reads exactly as it does now.

The value written to `pending_deletion_plan` stays the full current plan, not just the unconfirmed part. If only the 2 new keys were stored and the user confirmed those, the new confirmation would probably replace the old one, and the other 50 would then be unconfirmed. Storing the whole plan keeps each confirmation complete in itself.

The subset rule makes one existing detail matter more. Today the confirmation is deleted only inside the branch where the gate is closed. If the user confirms 50 deletions and then restores 40 items, the plan has 10 keys, the gate does not close, and the confirmation stays in the store. Under text equality only the same plan could ever use that leftover, but under the subset rule any large selection from those 50 keys could. I therefore move the deletion out of the branch, next to the one that clears the pending plan, so any pass that gets through drops the confirmation. A suspended pass returns earlier and leaves it in place.

That move means one more `delete_config` call for passes that never had a confirmation. The pending key is already deleted unconditionally in the same way, so deleting an absent key is probably harmless, and a database error is reported through `format_db_error` as before. The signature of `mass_deletion_gate` does not change, so callers need no adjustment.

Tests should pin down both directions. With a confirmation for 50 keys, a plan of 49 of them passes and both stored values are gone afterwards, and the same 50 keys in another order pass too. A plan with 2 extra keys suspends, stores all 52 as pending, keeps the confirmation and mentions 2. A confirmed item whose `remote_updated_at` has changed counts as unconfirmed. A malformed stored text suspends with the usual message. Finally, a plan too small to close the gate passes and removes a leftover confirmation.

@@ -1,5 +1,6 @@
 // The local side of a pass after the scan: local names aligned with known ones, and the gate
-// that holds back large remote deletions until the user confirms them.
+// that holds back large remote deletions until the user confirms them. A confirmation still holds
+// when the plan has shrunk since.
 
 #include <fmt/format.h>
 
@@ -74,6 +75,34 @@
     TextIndex index_;
     std::string scratch_;
 };
+
+// The keys listed by a plan stored as JSON, sorted. A text that is not a list of strings lists
+// nothing, so that an unreadable confirmation leaves the gate closed.
+std::vector<std::string> stored_plan_keys(const std::string& stored) {
+    const auto plan = nlohmann::json::parse(stored, nullptr, false);
+    std::vector<std::string> keys;
+    if (!plan.is_array()) return keys;
+    keys.reserve(plan.size());
+    for (const auto& key : plan) {
+        if (!key.is_string()) return {};
+        keys.push_back(key.get<std::string>());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The number of deletions in the current plan that the user has not confirmed. The confirmed plan
+// may list more deletions than the current one, or the same ones in another order.
+std::size_t count_unconfirmed(const std::vector<std::string>& keys, const std::string& plan_json,
+                              const std::optional<std::string>& confirmed) {
+    if (!confirmed) return keys.size();
+    if (*confirmed == plan_json) return 0;
+    const std::vector<std::string> confirmed_keys = stored_plan_keys(*confirmed);
+    const auto missing = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return !std::binary_search(confirmed_keys.begin(), confirmed_keys.end(), key);
+    });
+    return static_cast<std::size_t>(missing);
+}
 
 }  // namespace
 
@@ -158,6 +187,8 @@
     const FolderIndex trashed_paths(trashed);
     for (const BaseEntry& entry : base) {
         if (trashed_paths.covers(entry.rel_path)) {
+            // The version is part of the key: a confirmation does not cover an item that has
+            // taken another remote version since.
             keys.push_back(fmt::format("{}:{}", entry.remote_id, entry.remote_updated_at));
         }
     }
@@ -169,6 +200,10 @@
     return n >= 20 && 2 * n >= t;
 }
 
+// Suspends the pass when its plan is large and holds deletions the user has not confirmed; the
+// whole plan is then stored as pending. A confirmation covers any plan whose deletions it lists,
+// so restoring some of the items does not ask again. It serves one pass: the first that goes
+// through drops it, even when its plan is too small to need it.
 PassResult<> mass_deletion_gate(SyncEngine& engine, std::span<const SyncAction> plan, const BaseMap& base,
                                 const LocalMap& local) {
     const std::vector<std::string> keys = deletion_plan_keys(base, plan);
@@ -176,18 +211,24 @@
         const std::string plan_json = id_list_json(keys);
         auto confirmed = get_config(*engine.store, "confirmed_deletion_plan");
         if (!confirmed) return std::unexpected(format_db_error(confirmed.error()));
-        if (*confirmed != std::optional<std::string>(plan_json)) {
+        const std::size_t unconfirmed = count_unconfirmed(keys, plan_json, *confirmed);
+        if (unconfirmed > 0) {
             if (auto stored = set_config(*engine.store, "pending_deletion_plan", plan_json); !stored) {
                 return std::unexpected(format_db_error(stored.error()));
             }
-            return std::unexpected(fmt::format(
+            std::string message = fmt::format(
                 "suppression massive de {} éléments sur {} — synchronisation suspendue par sécurité. "
                 "Confirmez les suppressions ou resynchronisez cet espace.",
-                keys.size(), base.size()));
-        }
-        if (auto consumed = delete_config(*engine.store, "confirmed_deletion_plan"); !consumed) {
-            return std::unexpected(format_db_error(consumed.error()));
-        }
+                keys.size(), base.size());
+            // Part of the plan is confirmed already: say how much is new.
+            if (unconfirmed < keys.size()) {
+                message += fmt::format(" Suppressions pas encore confirmées : {}.", unconfirmed);
+            }
+            return std::unexpected(std::move(message));
+        }
+    }
+    if (auto consumed = delete_config(*engine.store, "confirmed_deletion_plan"); !consumed) {
+        return std::unexpected(format_db_error(consumed.error()));
     }
     if (auto cleared = delete_config(*engine.store, "pending_deletion_plan"); !cleared) {
         return std::unexpected(format_db_error(cleared.error()));
